When an SQL statement fails to prepare, bind or step, or when a multi-statement exec fails, the raised error holds only SQLite's own message, such as a syntax error near a word or a failed constraint. It does not say which statement failed, and a long exec script gives no hint at all. The error's what() text should also quote the failing SQL, kept short and on one line, without bound values. It should mark the faulty place where SQLite reports one. Result codes, and which statements of a script run, must stay as they are.

Raise is where a failed prepare, bind check, step or exec becomes an Error. It takes the connection and the result code, reads the extended code and sqlite3_errmsg, and throws both. It is never told which SQL was being worked on, so the text it builds cannot say. The callers do know: the Statement constructor has sql in hand, and step and check have stmt_.

The missing text matters because SQLite's messages are terse. A message such as near "FORM": syntax error, or UNIQUE constraint failed: t.id, fits any number of statements. A reader who has only what() must guess which one was running. The program shows users Problem(), which works from the code, so what() is the right place for detail meant for developers.

The exec case is worse, because the caller passes a whole script to one sqlite3_exec call. When that call fails, neither the return code nor the message tells which statement it stopped at. Quoting the whole script would not help much, since the reader would still have to find the statement. To name the right one, exec has to walk the script itself.

So I give Raise a third parameter, the SQL text, and let it append a quote in brackets after SQLite's message. Both the code and the message are still chosen as today. When the connection's last error has a different primary code from rc, rc and its generic text are still used. In that case I also discard the fault offset, because it would belong to the older error.

For prepared statements I take the text from sqlite3_sql, not sqlite3_expanded_sql. The first returns the statement as it was written, with its question marks. The second would put the bound values into the message, and those can be large blobs or stored data that has no business in an error text. Literals written into the SQL itself do appear, which is unavoidable if the statement is to be recognised.

The quote has to stay short. I limit it to 160 bytes of SQL and turn each run of blanks into one space, so an indented statement fits on one line. Where a cut is made, three dots show it. A cut must not split a UTF-8 character, because the message would then be invalid text, so the start moves forward and the end moves back past continuation bytes. Blanks inside a string literal are collapsed too, which is acceptable in a quote that nobody executes.

SQLite can also say where a prepare error lies, through sqlite3_error_offset. I use that for two things: a >>> mark in front of the faulty token, and the choice of the quoted part when the statement is longer than the limit. The part then starts up to 80 bytes before the fault, or earlier if that would run past the end. I prefer a mark to a printed number, because an offset into the original text would not match the collapsed quote.

That function arrived in SQLite 3.38.0, and I cannot tell from this code which release every build uses. I therefore test SQLITE_VERSION_NUMBER and return -1 on older headers. The quote then starts at the beginning of the statement and has no mark, which is still far more than the message gives today.

In exec I replace sqlite3_exec with a loop over sqlite3_prepare_v2, which returns a pointer to the rest of the script. Each statement is stepped to its end, with any rows dropped, and finalized before the next is prepared. The first failure throws, so later statements do not run, just as sqlite3_exec stops at its first error. A unique_ptr with sqlite3_finalize as its deleter releases the statement on the throwing path as well. I do not use the Statement class here, because its constructor passes a null tail pointer and so ignores everything after the first statement.

A few edge cases in that loop need care. Trailing blanks, a stray semicolon or a final comment prepare successfully to a null statement, which must be skipped and not stepped. The loop tests its condition at the end, so an empty script on a connection without a handle still reaches SQLite and still fails with its misuse code. The std::string copy stays, because a string_view need not end in a NUL.

Take a Statement prepared from SELECT * FORM part. At present, what() is near "FORM": syntax error. SQLite reports offset 9 for that token, so the new text is near "FORM": syntax error (in: SELECT * >>>FORM part). The code is the same in both cases, so anything that decides by code behaves as before.

Now take exec with INSERT INTO t VALUES(1); INSERT INTO t(id) VALUES(1); DELETE FROM t, where id is the primary key of an empty table t. The present text is UNIQUE constraint failed: t.id, and either insert could be meant. The new text adds (in: INSERT INTO t(id) VALUES(1);), which names the second one. The DELETE is not run in either version. If a statement in a script fails at prepare instead, its end is not known, so the quote starts with that statement and may run on into the following ones.

Since what() changes, any code that compares it exactly would notice. The callers I know of branch on busy() and damaged() and report Problem(), so I expect no trouble, but a search for such comparisons is still worthwhile. The extra work happens only on the failing path and handles at most 160 bytes of SQL, so successful calls pay nothing for it.

A test should pin down the two examples above, with the >>> check limited to SQLite 3.38.0 or later. It should also check that a bound value does not appear in what(), and that a statement longer than 160 bytes with Cyrillic text is cut to valid UTF-8. For exec, it should check that a script ending in a comment succeeds, that rows are dropped without an error, and that statements after a failure have not run.

@@ -2,6 +2,8 @@
  * Wraps SQLite's C interface in move-only owners: Connection opens a file and owns its busy
  * handler's wait, and Statement is prepared on that connection, then bound, stepped and read.
  * Every failing call goes through Raise, which throws Error carrying the extended result code.
+ * Its message quotes the failing SQL as written, without bound values, and marks the fault where
+ * SQLite gives its place.
  * Error then sorts codes into damaged, busy and a text for the user. sqlite3_close_v2 defers the
  * real close until the connection's statements are finalized. A bind after a step that gave a row
  * resets the statement first, so one prepared statement serves call after call.
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -41,15 +44,87 @@
     return 1;
 }
 
-[[noreturn]] void Raise(sqlite3* db, int rc)
+// The most bytes of a statement that an error quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// A byte inside a UTF-8 character, before which the text must not be cut.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The statement on one line, for an error's message. A long one is cut to the part around the
+// fault, or to its start when the fault's offset is not known (-1); "..." stands for what is cut.
+std::string Excerpt(std::string_view sql, int offset)
+{
+    const bool known = offset >= 0 && static_cast<std::size_t>(offset) < sql.size();
+    const std::size_t fault = known ? static_cast<std::size_t>(offset) : sql.size();
+
+    std::size_t from = 0;
+    if (known && sql.size() > kExcerptBytes && fault > kExcerptBytes / 2)
+        from = std::min(fault - kExcerptBytes / 2, sql.size() - kExcerptBytes);
+    std::size_t to = std::min(sql.size(), from + kExcerptBytes);
+    while (from > 0 && from < to && IsContinuation(sql[from]))
+        ++from;
+    while (to > from && to < sql.size() && IsContinuation(sql[to]))
+        --to;
+
+    std::string out = from > 0 ? "..." : "";
+    bool gap = false;
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = sql[i];
+        // A run of blanks and line ends becomes one space; those at either end are dropped.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        if (i == fault)
+            out += ">>>";
+        out += c;
+    }
+    if (to < sql.size())
+        out += "...";
+    return out;
+}
+
+// Where in the SQL the connection's last error lies, in bytes; -1 when SQLite does not say.
+int FaultOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return db ? sqlite3_error_offset(db) : -1;
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// The statement's SQL as it was written: parameters stay "?", so no bound value gets into a message.
+std::string_view SqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void Raise(sqlite3* db, int rc, std::string_view sql)
 {
     // With no connection there is no last error to read, so rc and SQLite's generic text for it
     // are used.
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    int code = db ? sqlite3_extended_errcode(db) : rc;
     std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    int offset = FaultOffset(db);
     // The connection's last error can be an earlier one's when the step's code came from elsewhere.
-    if ((code & 0xFF) != (rc & 0xFF))
-        throw Error(rc, sqlite3_errstr(rc));
+    // Its text and offset say nothing of this failure then.
+    if ((code & 0xFF) != (rc & 0xFF)) {
+        code = rc;
+        what = sqlite3_errstr(rc);
+        offset = -1;
+    }
+    const std::string excerpt = Excerpt(sql, offset);
+    if (!excerpt.empty())
+        what += " (in: " + excerpt + ")";
     throw Error(code, what);
 }
 
@@ -90,7 +165,7 @@
     // Only the first statement in sql is compiled, and any text after it is ignored.
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        Raise(db, rc);
+        Raise(db, rc, sql);
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -119,7 +194,7 @@
 void Statement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        Raise(db_, rc);
+        Raise(db_, rc, SqlOf(stmt_));
 }
 
 void Statement::resetIfDone()
@@ -171,7 +246,7 @@
     sqlite3_reset(stmt_);
     stepped_ = false;
     if (rc != SQLITE_DONE)
-        Raise(db_, rc);
+        Raise(db_, rc, SqlOf(stmt_));
     return false;
 }
 
@@ -257,9 +332,28 @@
 void Connection::exec(std::string_view sql)
 {
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        Raise(db_, rc);
+    const char* next = text.c_str();
+    // One statement at a time, where sqlite3_exec would take them all, so that an error can quote
+    // the one that failed. Those after it are not run.
+    do {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(raw, sqlite3_finalize);
+        // Where a statement that does not compile ends is not known, so the rest of the text is
+        // given, and the quote may run on into the next statement.
+        if (rc != SQLITE_OK)
+            Raise(db_, rc, start);
+        // Blanks, a comment or a lone semicolon compile to no statement.
+        if (!raw)
+            continue;
+        // Any rows are dropped.
+        do {
+            rc = sqlite3_step(raw);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            Raise(db_, rc, SqlOf(raw));
+    } while (*next != '\0');
 }
 
 std::int64_t Connection::integer(std::string_view sql)
